When a fuzz run breaks an invariant, the report is too thin to act on. A parameter, effective value, Vary range or Vary rate that is out of bounds stops the run without saying which one it was, what it held or what was allowed. Two states that should match are printed without saying which is the expected one or where they part, and a state that cannot be read as a document is skipped silently. Make the error output show these things ahead of the existing failure messages. The checks and those messages should stay as they are.

Every check in requireSaneValues ends in a bare fail with a fixed sentence. When a normalised value is wrong, the output says that a parameter's normalised value is outside 0..1 or no number, and nothing else. The loop has the parameter in hand at that moment, and the offending value sits in a local, but both are lost. Whoever picks up the crashing input has to replay it under a debugger just to learn which control the document damaged.

The same holds for the other three checks. The effective value is compared with range.start and range.end, which differ from one parameter to the next, so without the ID and the bounds the message says very little. The Vary loop knows its index i and drops it. The rate check compares getRateIndex with 0 and 16 and does not report the index it found.

failWithStates has a related weakness. It walks over the expected and actual blocks and prints each one that getXmlFromBinary can decode, with no label. If both decode, the reader has to know the order and compare two documents by eye. If only one decodes, a single document appears and nothing says which side it came from. If neither decodes, only the final message is left. The preset target uses this function for a refused preset that changed the sound, and there the entry that changed is exactly what one wants to see first.

I want the extra detail on stderr before the existing failure sentence, and I want that sentence left alone. Putting the ID or the value into the text passed to fail would make one invariant produce many different final messages, and anyone who groups crashes by that message would probably see one defect split into several. Printing the detail first and then calling fail with the same literal avoids this. It also needs no change to the declarations the fuzz targets use.

For single values one file-local helper is enough. It takes the sentence, a phrase saying what the value is, the value and its two bounds. I make the numbers double, because every float and every int converts to it exactly, so the integer rate can share the helper with the float checks. Ten significant digits are enough to tell any two floats apart and to show any 32-bit int in full. The default %g precision would not do: a value just above 1 would print as 1, next to an upper bound of 1, and the report would appear to contradict itself.

Take a parameter whose ID is mix and whose normalised value is 1.25. Today the only detail is the sentence about 0..1. With the change, the line "the normalised value of mix is 1.25, allowed 0 to 1" comes first, and the same sentence follows. If the value is not a number, the negated condition catches it just as it does now, and the line shows nan in place of 1.25, so the two halves of "outside 0..1 or no number" can finally be told apart.

To name the parameter in the first check, the cast to RangedAudioParameter has to come before that check instead of after it. This is harmless: the cast has no side effects, and its result is dereferenced without a test later in the same iteration already. The ID then serves the lookup through parameterPointer as well as both messages. The float comparisons all keep their negated form, which is what makes them reject a value that is not a number.

The Vary entries need a little care. VaryModulator keeps one entry per index and holds null for entries that are not continuous parameters, so getParameter(i) can return null. A bad range on such an entry is still a broken invariant and must be reported as one, not turned into a null dereference, so in that case the report falls back to the entry number. I also read the range and the rate once into locals. Both come from atomics, and the value printed should be the very value that failed the comparison.

For the two states, I considered reporting the offset of the first differing byte, since bytes are what the stability check compares. That offset would refer to the binary block, though, not to the text on the screen, so nobody could find the place by looking. Comparing the printed texts line by line is more useful. If two documents agree on four lines and part on the fifth, the report ends with "first difference, line 5" and that line from each side. Each document is also headed by its role and its size in bytes.

There are edge cases here too. One text may have more lines than the other. StringArray returns an empty string for an index past its end, so running to the longer length shows the extra line against an empty one. A block that does not decode gets a short placeholder: an empty actual state, silent today, is shown as 0 bytes with no readable document. Two blocks can differ in bytes and still print the same text, for instance when neither decodes, so the function says that the texts read the same instead of ending without a word.

None of this runs unless an invariant is already broken, so healthy inputs pass exactly as before and the fuzzing speed should hardly change. A test would have to run the failing calls in a child process, because they do not return. It should pin down that the ID, value and bounds appear before the unchanged sentence, that a range on an entry without a parameter is reported by number, and that an unreadable state is still labelled with its size.

@@ -2,6 +2,7 @@
 
 #include "framework/processor/VaryModulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,41 @@
 
 namespace fuzz
 {
+
+namespace
+{
+
+// Shows the value that broke an invariant beside what is allowed, then stops the run. Ten
+// digits tell any two floats apart and show any int in full.
+[[noreturn]] void failWithValue(const char* what, const juce::String& subject, double value, double low, double high)
+{
+    std::fprintf(stderr, "%s is %.10g, allowed %.10g to %.10g\n", subject.toRawUTF8(), value, low, high);
+    fail(what);
+}
+
+juce::String stateText(const juce::MemoryBlock& block)
+{
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize())))
+        return xml->toString();
+    return "(no readable document)";
+}
+
+void printFirstDifference(const juce::String& expected, const juce::String& actual)
+{
+    const auto expectedLines = juce::StringArray::fromLines(expected);
+    const auto actualLines = juce::StringArray::fromLines(actual);
+    // Past its last line the shorter text reads as empty lines.
+    for (int i = 0; i < std::max(expectedLines.size(), actualLines.size()); ++i)
+        if (expectedLines[i] != actualLines[i])
+        {
+            std::fprintf(stderr, "first difference, line %d:\n  expected: %s\n  actual:   %s\n", i + 1,
+                         expectedLines[i].toRawUTF8(), actualLines[i].toRawUTF8());
+            return;
+        }
+    std::fprintf(stderr, "the two texts read the same\n");
+}
+
+} // namespace
 
 void startJuce()
 {
@@ -41,9 +77,11 @@
 
 void failWithStates(const char* what, const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
 {
-    for (const auto* block : { &expected, &actual })
-        if (const auto xml = juce::AudioProcessor::getXmlFromBinary(block->getData(), static_cast<int>(block->getSize())))
-            std::fprintf(stderr, "%s\n", xml->toString().toRawUTF8());
+    const auto expectedText = stateText(expected);
+    const auto actualText = stateText(actual);
+    std::fprintf(stderr, "expected state, %zu bytes:\n%s\n", expected.getSize(), expectedText.toRawUTF8());
+    std::fprintf(stderr, "actual state, %zu bytes:\n%s\n", actual.getSize(), actualText.toRawUTF8());
+    printFirstDifference(expectedText, actualText);
     fail(what);
 }
 
@@ -51,23 +89,36 @@
 {
     for (auto* parameter : processor.getParameters())
     {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        const auto id = ranged->getParameterID();
         const auto normalised = parameter->getValue();
         if (!(normalised >= 0.0f && normalised <= 1.0f))
-            fail("a parameter's normalised value is outside 0..1 or no number");
+            failWithValue("a parameter's normalised value is outside 0..1 or no number",
+                          "the normalised value of " + id, normalised, 0.0, 1.0);
 
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        const auto effective = processor.parameterPointer(ranged->getParameterID().toRawUTF8())->load();
+        const auto effective = processor.parameterPointer(id.toRawUTF8())->load();
         const auto& range = ranged->getNormalisableRange();
         if (!(effective >= range.start && effective <= range.end))
-            fail("an effective value is outside its parameter's range or no number");
+            failWithValue("an effective value is outside its parameter's range or no number",
+                          "the effective value of " + id, effective, range.start, range.end);
     }
 
     auto& vary = processor.getVaryModulator();
     for (int i = 0; i < vary.getNumEntries(); ++i)
-        if (!(vary.getRange(i) >= 0.0f && vary.getRange(i) <= ambient::VaryModulator::maxRange))
-            fail("a Vary range is outside 0..0.5 or no number");
-    if (vary.getRateIndex() < 0 || vary.getRateIndex() > 16)
-        fail("the Vary rate is outside the table");
+    {
+        const auto range = vary.getRange(i);
+        if (!(range >= 0.0f && range <= ambient::VaryModulator::maxRange))
+        {
+            // An entry that Vary never moves has no parameter to name.
+            const auto* varied = vary.getParameter(i);
+            const auto owner = varied != nullptr ? varied->getParameterID() : "entry " + juce::String(i);
+            failWithValue("a Vary range is outside 0..0.5 or no number", "the Vary range of " + owner, range, 0.0,
+                          ambient::VaryModulator::maxRange);
+        }
+    }
+    const auto rate = vary.getRateIndex();
+    if (rate < 0 || rate > 16)
+        failWithValue("the Vary rate is outside the table", "the Vary rate index", rate, 0.0, 16.0);
 }
 
 juce::MemoryBlock save(juce::AudioProcessor& processor)
